What the folder code knows about a bridged network is spread over several places. Its preset, its chat type, the label for unnamed accounts, the prefix of its account folder ids and its place among the new preset folders are each spelled out in separate switches, comparisons and argument lists. Supporting another network means finding all of them, and a missed one goes wrong quietly. Please have these facts described once per network and have the folder code draw on that description. Folder ids, names, order, bindings and the results callers get must stay exactly as they are.

Five pieces of code answer variants of one question: what belongs to a bridged network. `networkPreset`, `networkChatType` and `networkLabel` go from a `ChatNetwork` to its preset, chat type and label, each with its own switch. `folderNetwork` goes back from a preset to the network with three comparisons, and `accountFolderNetwork` goes back from an id prefix with three more, this time against string literals.

Two further places hold the same knowledge in another shape. `presetFolder` pairs each network preset with its chat type again, although `networkChatType` already has that pairing. `withPresets` passes a hand-written `behind` list with each call: empty for Telegram, `telegram` for WhatsApp, and `telegram` and `whatsapp` for Instagram. Those lists are really one order of the networks, written down as its prefixes.

Nothing here gives a wrong result today. The weakness is that the copies can drift apart and that not all of them fail loudly. A switch without a default can at least produce a compiler warning when `ChatNetwork` grows. The comparisons in `folderNetwork` and `accountFolderNetwork` cannot: a forgotten network there simply gives `std::nullopt`, and `withAccounts` would then not recognise the account folders it had created itself.

I therefore want one small table, `bridgedNetworks`, with an entry per network holding the `ChatNetwork`, the `FolderPreset`, the `FolderChatType` and the label. Two lookups are enough: `bridgedNetwork` finds the entry by network, and `bridgedNetworkByPreset` finds it by preset. Both return a pointer that is null when there is no entry, so a caller does one check and then reads whichever field it needs.

`ChatNetwork::ravlen` gets no entry. The present functions treat it unevenly: `networkPreset` gives nothing, `networkLabel` gives an empty string, and `networkChatType` gives a real chat type. The last two answers are never used for it, because `withAccounts` returns the folders unchanged as soon as `networkPreset` gives nothing. With the table, a missing entry expresses the same thing once, and `withAccounts` returns early on a null pointer instead.

I considered keeping the three switches and only deriving the reverse lookups from them by trying each network in turn. That would remove some string comparisons, but the preset, chat type and label would still live in three functions, and a list of networks would be needed on top of them. The table is that list, so it can carry the facts as well.

The price is the switch warning in the three functions that disappear. A network added to the enum without a table entry would be handled like `ChatNetwork::ravlen`: no account folders and no network for its ids. I accept that, because the remedy is a single line in one obvious place. `presetFolder` keeps its switch over `FolderPreset`, with the three network presets sharing one branch, so a new preset can still be flagged there.

The table is `constexpr`, so it adds no initialisation at program start. A `QString` cannot easily be stored that way, which is why the label is a `QLatin1StringView` written with `_L1`. That suffix belongs to the same `Qt::StringLiterals` namespace as the `_s` suffix used throughout. The label becomes a `QString` through `toString()` at the point where the folder name is built.

A named account does not touch the label at all. For an unnamed Telegram account with `counter` at 2, the present line joins the result of `networkLabel`, a space and the number, which gives "Telegram 2". The new line joins the label from the table with the same space and number and gives the same text. The new folder's `include` set likewise still holds `FolderChatType::telegram`, now read from the entry's `chatType`.

For the id prefix I go through `presetById` rather than storing the prefix as another field. `withAccounts` builds its prefix from `presetId`, so reading it back through the matching lookup keeps both directions on one spelling. The id `telegram:abc` gives `telegram` before the colon; today that equals the first literal and yields `ChatNetwork::telegram`. Under the new code it becomes `FolderPreset::telegram`, whose entry holds the same network.

The edge case is that `presetById` knows more presets than there are bridged networks. For `ravlen:x` the present comparisons all fail and the result is `std::nullopt`. The new code does get a preset for `ravlen`, but that preset has no entry, so the pointer is null and the result is again `std::nullopt`. An id such as `personal:x` takes the same path. The check on the position of the colon stays in front of all this. I still have to confirm that `presetById` compares ids exactly, since the literals are case sensitive.

In `withPresets` the `behind` parameter goes away and `add` builds the list itself, walking the table until it reaches its own preset. Telegram stops at once with an empty list, WhatsApp collects `telegram`, and Instagram collects `telegram` and `whatsapp`, which are exactly the lists passed today. With folders [personal, telegram, groups], a new WhatsApp folder therefore still goes to index 2. I keep the three explicit calls, because the flags and pins arrive as separately named parameters and looping over the table would need another switch to match them up. The calls have to stay in table order, so that a folder added earlier in the same run can still be found.

Nothing changes for callers. The tab code compares `accountFolderNetwork` with a network, and the chat list boxes skip folders for which `folderNetwork` gives a value; both get the answers they get now. The signatures stay as well, and the helpers live in the unnamed namespace, so no declaration elsewhere needs to follow.

Tests should pin down the agreement between the directions. For each of the three networks, `folderNetwork` of its preset folder should give the network back, and so should `accountFolderNetwork` of the preset id followed by a colon and an account. `ravlen:x`, `personal:x`, `telegram:` and an id without a colon should give nothing. Calling `withPresets` with all three networks and no stored document should put Telegram, WhatsApp and Instagram in that order at the front, and an unnamed second account should still give a folder called "WhatsApp 2".

@@ -72,35 +72,35 @@
     return -1;
 }
 
-std::optional<FolderPreset> networkPreset(ChatNetwork network) {
-    switch (network) {
-    case ChatNetwork::telegram: return FolderPreset::telegram;
-    case ChatNetwork::whatsapp: return FolderPreset::whatsapp;
-    case ChatNetwork::instagram: return FolderPreset::instagram;
-    case ChatNetwork::ravlen: return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-FolderChatType networkChatType(ChatNetwork network) {
-    switch (network) {
-    case ChatNetwork::whatsapp: return FolderChatType::whatsapp;
-    case ChatNetwork::instagram: return FolderChatType::instagram;
-    case ChatNetwork::telegram: return FolderChatType::telegram;
-    case ChatNetwork::ravlen: return FolderChatType::ravlen;
-    }
-    return FolderChatType::ravlen;
-}
-
-// Label for account folders without a name; empty for ravlen, which has no such folders.
-QString networkLabel(ChatNetwork network) {
-    switch (network) {
-    case ChatNetwork::telegram: return u"Telegram"_s;
-    case ChatNetwork::whatsapp: return u"WhatsApp"_s;
-    case ChatNetwork::instagram: return u"Instagram"_s;
-    case ChatNetwork::ravlen: return {};
-    }
-    return {};
+// What the folder code needs to know about one bridged network.
+struct BridgedNetwork {
+    ChatNetwork network;
+    FolderPreset preset;      // its id is also the prefix of the network's account folder ids
+    FolderChatType chatType;  // what the network's folders include
+    QLatin1StringView label;  // names the folders of accounts without a name
+};
+
+// Every bridged network. The order matters: a new preset folder goes behind the preset folders of
+// the networks listed before its own. ChatNetwork::ravlen has no entry, because it has neither a
+// network preset nor account folders.
+constexpr std::array<BridgedNetwork, 3> bridgedNetworks{{
+    {ChatNetwork::telegram, FolderPreset::telegram, FolderChatType::telegram, "Telegram"_L1},
+    {ChatNetwork::whatsapp, FolderPreset::whatsapp, FolderChatType::whatsapp, "WhatsApp"_L1},
+    {ChatNetwork::instagram, FolderPreset::instagram, FolderChatType::instagram, "Instagram"_L1},
+}};
+
+// The entry of that network, or null when it is not bridged.
+const BridgedNetwork* bridgedNetwork(ChatNetwork network) {
+    for (const auto& bridged : bridgedNetworks)
+        if (bridged.network == network) return &bridged;
+    return nullptr;
+}
+
+// The entry with that preset, or null when the preset belongs to no bridged network.
+const BridgedNetwork* bridgedNetworkByPreset(FolderPreset preset) {
+    for (const auto& bridged : bridgedNetworks)
+        if (bridged.preset == preset) return &bridged;
+    return nullptr;
 }
 
 // Used when nothing is stored: personal, groups and unread folders, each id also recorded in
@@ -498,9 +498,12 @@
     f.id = presetId(preset);
     f.exclude = {FolderExclusion::archived};
     switch (preset) {
-    case FolderPreset::telegram: f.include = {T::telegram}; break;
-    case FolderPreset::whatsapp: f.include = {T::whatsapp}; break;
-    case FolderPreset::instagram: f.include = {T::instagram}; break;
+    case FolderPreset::telegram:
+    case FolderPreset::whatsapp:
+    case FolderPreset::instagram:
+        // A network preset includes the chats of its network.
+        if (const auto* bridged = bridgedNetworkByPreset(preset)) f.include = {bridged->chatType};
+        break;
     case FolderPreset::personal: f.include = {T::contacts, T::nonContacts, T::bots}; break;
     case FolderPreset::groups: f.include = {T::groups}; break;
     case FolderPreset::unread:
@@ -521,7 +524,7 @@
                         const QStringList& instagramPins, const QStringList& telegramPins,
                         const QStringList& whatsappPins) {
     ChatFolders d = stored ? *stored : defaultDocument();
-    const auto add = [&d](FolderPreset preset, bool has, const QStringList& pins, const QStringList& behind) {
+    const auto add = [&d](FolderPreset preset, bool has, const QStringList& pins) {
         const QString id = presetId(preset);
         if (!has || d.presets.contains(id)) return;
         if (indexOfFolder(d.folders, id) < 0 && d.canAddFolder()) {
@@ -530,6 +533,12 @@
             // folder.
             folder.pinned = firstN(unique(pins), ChatFolder::maxPinned);
             folder.chats = folder.pinned;
+            // The preset ids of the networks listed before this one in bridgedNetworks.
+            QStringList behind;
+            for (const auto& earlier : bridgedNetworks) {
+                if (earlier.preset == preset) break;
+                behind.append(presetId(earlier.preset));
+            }
             int at = 0;
             // Inserted after the last folder whose id is in behind, or else at the front: with
             // [personal, telegram, groups], WhatsApp goes to index 2.
@@ -539,9 +548,10 @@
         }
         d.presets.append(id);
     };
-    add(FolderPreset::telegram, hasTelegram, telegramPins, {});
-    add(FolderPreset::whatsapp, hasWhatsApp, whatsappPins, {u"telegram"_s});
-    add(FolderPreset::instagram, hasInstagram, instagramPins, {u"telegram"_s, u"whatsapp"_s});
+    // In the order of bridgedNetworks, so that a folder added here is found by the next ones.
+    add(FolderPreset::telegram, hasTelegram, telegramPins);
+    add(FolderPreset::whatsapp, hasWhatsApp, whatsappPins);
+    add(FolderPreset::instagram, hasInstagram, instagramPins);
     return d;
 }
 
@@ -552,9 +562,9 @@
 // other account gets its own folder.
 ChatFolders withAccounts(const ChatFolders& folders, ChatNetwork network,
                          const std::optional<QList<NetworkAccount>>& accounts, bool note) {
-    const auto preset = networkPreset(network);
-    if (!accounts || !preset) return folders;
-    const QString p = presetId(*preset);
+    const auto* bridged = bridgedNetwork(network);
+    if (!accounts || !bridged) return folders;
+    const QString p = presetId(bridged->preset);
     const QString prefix = p + u':';
     QSet<QString> ids;
     for (const auto& a : *accounts) ids.insert(a.id);
@@ -619,10 +629,10 @@
                 // stands for the first account.
                 f.name = firstCodePoints(a.name, 12);
             } else {
-                f.name = networkLabel(network) + u' ' + QString::number(counter);
+                f.name = bridged->label.toString() + u' ' + QString::number(counter);
                 ++counter;
             }
-            f.include = {networkChatType(network)};
+            f.include = {bridged->chatType};
             f.exclude = {FolderExclusion::archived};
             f.account = a.id;
             kept.insert(insertAt, std::move(f));
@@ -649,11 +659,8 @@
 // Network preset folders map to their network; other folders map only through an account-folder
 // id.
 std::optional<ChatNetwork> folderNetwork(const ChatFolder& folder) {
-    if (const auto preset = folder.preset()) {
-        if (*preset == FolderPreset::telegram) return ChatNetwork::telegram;
-        if (*preset == FolderPreset::whatsapp) return ChatNetwork::whatsapp;
-        if (*preset == FolderPreset::instagram) return ChatNetwork::instagram;
-    }
+    if (const auto preset = folder.preset())
+        if (const auto* bridged = bridgedNetworkByPreset(*preset)) return bridged->network;
     return accountFolderNetwork(folder.id);
 }
 
@@ -662,11 +669,11 @@
 std::optional<ChatNetwork> accountFolderNetwork(const QString& id) {
     const int colon = id.indexOf(u':');
     if (colon <= 0 || colon == id.size() - 1) return std::nullopt;
-    const QString before = id.left(colon);
-    if (before == u"telegram"_s) return ChatNetwork::telegram;
-    if (before == u"whatsapp"_s) return ChatNetwork::whatsapp;
-    if (before == u"instagram"_s) return ChatNetwork::instagram;
-    return std::nullopt;
+    // The prefix is the id of the network's preset; other presets have no entry.
+    const auto preset = presetById(id.left(colon));
+    const auto* bridged = preset ? bridgedNetworkByPreset(*preset) : nullptr;
+    if (!bridged) return std::nullopt;
+    return bridged->network;
 }
 
 // Keeps the first occurrence of each value, in input order.
